Each check of reading the face secrets passes at most one setting at a time, yet a settings file may well hold several. A reader that drops good values because a neighbour is malformed, or mixes up values read together, would go unnoticed.

Extend the tests so that all seven secrets are read together, with one left out, with one malformed and with an unknown key present. Also cover ivs and neural-network keys that are one byte too short or too long, as no iv of the wrong length is tried today. Every existing check stays.

The present checks hand `readFaceSecrets` very small maps. The well-formed loop passes `{{c.key, c.value}}`, the malformed loop passes `{{key, value}}`, and the unknown-key test passes one misspelt key. Each result is compared with the defaults or with the defaults plus one change. That pins how a single value is parsed, but it says nothing about what happens when several values arrive in the same map.

Real use is probably the opposite case. `faceSecrets()` reads the settings once per process, and `loadSettings` returns a whole `SettingsMap`, so a user who overrides one cipher's key is likely to override its iv as well. The contract of `readFaceSecrets` is also stated for the collection: well-formed values override, and each malformed value keeps its own default. The word "each" is exactly what a one-entry map cannot test.

Two plausible faults would pass today. One is a reader that returns the plain defaults as soon as it meets a malformed value. With one entry, that is indistinguishable from keeping only that entry's default. The other is a reader in which a later value overwrites something that an earlier one has set. With one entry there is no earlier value to lose.

I need one map that sets all seven secrets, and several tests need the same one, so it belongs in a small helper in the anonymous namespace. I give it recognisable values: 11, 0x22 and 33 for the scrambler, and byte runs starting at 0x10, 0x20, 0x30 and 0x40 for the keys and ivs. No byte occurs in two of those runs, so a swap between the data-file and neural-network secrets changes the result. The helper returns a fresh map by value, so each test can erase or replace an entry freely.

The first new test spells out the complete expected `FaceSecrets` by hand and compares it with the result of reading all seven values. I write the bytes out instead of deriving them from the texts, because a parser inside the test could share a mistake with the code that it checks. The same test then erases `model-iv` and expects the default iv with the other six replacements intact. This matters beyond its own case, because the malformed check relies on an omitted value meaning the default.

For malformed values I keep the existing one-entry comparison in the loop and add a second comparison beside it. The second takes the full map without the key in question, reads it as the baseline, then puts the malformed value back and expects the same result. The alternative is a function per key that resets one field, in the manner of `expectedChange`, but that would repeat the field mapping only to say that malformed equals absent. Comparing the two reads states that rule directly and applies it to every row of the table.

Take the row `scrambler-addend` with `1.5`. Today it is read alone and the result must equal the defaults, which a reader that gives up on everything also satisfies. In the new comparison it sits beside a seed of 11, a multiplier of 0x22 and the four cipher values. The result must have the default addend and those six replacements, so a reader that gives up returns the built-in seed and fails, unless the defaults happen to equal the replacements.

That last condition is a limit that I accept. I do not assert that the replacement values differ from the built-in ones, because nothing in these tests fixes what the built-in ones are. A coincidence across several secrets is very unlikely, and it would weaken a check without making it fail wrongly.

The table also has a gap in lengths. `model-key` is tried with 15 and 17 bytes, but the `model-iv` row `FEDCBA987654321G` and both `nn-model-iv` rows are 16 characters long, so they are refused for their characters and not for their length. The format demands exactly 16 digits for an iv and 32 for a key. `FEDCBA98765432` has 14 digits and `FEDCBA987654321000` has 18, and neither is tried today. With the new rows both must leave the default iv in place, alone and beside the other six values. I add the matching short and long rows for `nn-model-key` and `nn-model-iv`, since those settings follow the same length rule.

The unknown-key test gets the same treatment. Its existing check stays, and a second one adds `nn-model-keys` to the full map and expects the result that the full map gives without it. The misspelt key is close to `nn-model-key`, which is present with a different value, so a loose match that let the misspelt entry win would show up as a changed key.

The tests now name `SettingsMap` themselves, so I include its header directly and do not lean on `Secrets.h` to bring it in. Nothing in the reader has to change, because every new expectation follows from its documented behaviour. The loop's failure messages still name the key and value, and the new comparison adds a few words to tell the mixed read from the lone one.

@@ -1,5 +1,6 @@
 // The face subsystem's secrets read from settings values.
 #include "mw/model/Secrets.h"
+#include "wn/utils/Settings.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 using mw::model::defaultFaceSecrets;
 using mw::model::FaceSecrets;
 using mw::model::readFaceSecrets;
+using wn::utils::SettingsMap;
+
+// A well-formed value for each of the seven secrets. No byte occurs in two of the keys and ivs, so
+// a value that lands in the wrong secret shows.
+SettingsMap everySecretReplaced()
+{
+    return {
+        {"scrambler-seed", "11"},
+        {"scrambler-multiplier", "0x22"},
+        {"scrambler-addend", "33"},
+        {"model-key", "101112131415161718191a1b1c1d1e1f"},
+        {"model-iv", "2021222324252627"},
+        {"nn-model-key", "303132333435363738393a3b3c3d3e3f"},
+        {"nn-model-iv", "4041424344454647"},
+    };
+}
 
 TEST(FaceSecrets, NeuralNetworkFilesHaveTheirOwnKeyAndIv)
 {
@@ -62,6 +79,27 @@
     }
 }
 
+TEST(FaceSecrets, ValuesReadTogetherEachReachTheirOwnSecret)
+{
+    FaceSecrets expected = defaultFaceSecrets();
+    expected.scrambler.seed = 11u;
+    expected.scrambler.multiplier = 0x22u;
+    expected.scrambler.addend = 33u;
+    expected.dataFiles.key = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                              0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    expected.dataFiles.iv = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    expected.nnModels.key = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+    expected.nnModels.iv = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+    SettingsMap values = everySecretReplaced();
+    EXPECT_EQ(readFaceSecrets(values), expected);
+
+    // A value left out has its default, and the other six stay replaced.
+    values.erase("model-iv");
+    expected.dataFiles.iv = defaultFaceSecrets().dataFiles.iv;
+    EXPECT_EQ(readFaceSecrets(values), expected);
+}
+
 TEST(FaceSecrets, MalformedValuesKeepTheDefault)
 {
     // A value is refused whole for a sign, surrounding space, trailing text, a bare 0x, anything
@@ -79,6 +117,12 @@
         {"model-key", "00112233445566778899aabbccddee"}, // 15 bytes
         {"model-key", "00112233445566778899aabbccddeeff00"}, // 17 bytes
         {"model-iv", "FEDCBA987654321G"},
+        {"model-iv", "FEDCBA98765432"}, // 7 bytes
+        {"model-iv", "FEDCBA987654321000"}, // 9 bytes
+        {"nn-model-key", "0123456789ABCDEFF0E1D2C3B4A596"}, // 15 bytes
+        {"nn-model-key", "0123456789ABCDEFF0E1D2C3B4A5968700"}, // 17 bytes
+        {"nn-model-iv", "00010203040506"}, // 7 bytes
+        {"nn-model-iv", "000102030405060708"}, // 9 bytes
         {"nn-model-key", "0123456789ABCDEF F0E1D2C3B4A5968"},
         {"nn-model-iv", "-102030405060708"},
         {"nn-model-iv", "+0+1020304050607"},
@@ -86,6 +130,13 @@
     for (auto const& [key, value] : cases) {
         // A refused value leaves the defaults in place rather than throwing.
         EXPECT_EQ(readFaceSecrets({{key, value}}), defaultFaceSecrets()) << key << "=" << value;
+
+        // Beside well-formed values it counts as left out, and the other six are still taken.
+        SettingsMap values = everySecretReplaced();
+        values.erase(key);
+        const FaceSecrets expected = readFaceSecrets(values);
+        values[key] = value;
+        EXPECT_EQ(readFaceSecrets(values), expected) << key << "=" << value << " beside the other six";
     }
 }
 
@@ -93,6 +144,12 @@
 {
     // Keys must match exactly; a near spelling is skipped silently.
     EXPECT_EQ(readFaceSecrets({{"nn-model-keys", "00112233445566778899aabbccddeeff"}}), defaultFaceSecrets());
+
+    // Nor does it disturb the known keys read with it, the one it resembles included.
+    SettingsMap values = everySecretReplaced();
+    const FaceSecrets expected = readFaceSecrets(values);
+    values["nn-model-keys"] = "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(readFaceSecrets(values), expected);
 }
 
 } // namespace
